When a player confirms a name for a high score and the high-score file then cannot be saved, for example on a full disk, the board already shows the new entry and the score is already 0. The entry is gone at the next start, and the player cannot try again. A failed save should leave the score and the table on the board as they were and bring the name entry back, as a failed read already does. A score that no longer beats any rank in the file should update the board without rewriting the file.

PlaceHighScore works in two halves that treat errors differently. The first half, inside a try block, provides the player's file, takes the lock, loads the lines and checks the score texts. If any of that throws, the catch block hides GameOverPanel, shows EnterNamePanel and rethrows. Its comment says that nothing has changed, so the name can be confirmed again, and for that half this is true.

The second half sits after the catch block. It inserts the entry, sets m_state.ScorePoints to 0, copies the table into m_highScores, refreshes the labels and only then calls SaveToFile. That call is the step most exposed to a full disk, yet an Error from it passes no handler in this function. By then the score is 0 and the board shows an entry that the file does not hold.

Take a file whose score texts run 1000, 900, 800 and so on down to 100, and a ScorePoints of 950. The present lines find rank 2, put 950 there, push 900 to rank 3 and drop 100. ScorePoints becomes 0 and the labels show 950 at rank 2. If SaveToFile now throws, the file still has 900 at rank 2, because SaveToFile promises to keep the previous content whole on failure. The board and the file disagree, and the points needed for a second attempt are gone.

With the order I want, the same input reaches SaveToFile while ScorePoints is still 950 and m_highScores still holds the old table. The Error goes through the existing catch block, so EnterNamePanel comes back. When the player confirms again, the lines are loaded afresh, 950 takes rank 2 again and the entry goes in once. If the disk has room by then, the file holds 950 at rank 2 and the board follows it.

The rule is therefore that the file comes first and the board follows. The simplest way to make that hold is to let one function do all the file work and return the outcome, and to let PlaceHighScore apply the outcome only after that function has returned. PlaceInHighScoreFile does this from providing the file to saving it, and it has no access to m_state or m_flags. It returns a Placement, which carries the table and the rank the score took, with 0 when it took none.

I considered wrapping SaveToFile in a second try block that puts the old score and table back. That would need copies of ScorePoints, m_highScores and the labels, plus a second copy of the panel switching, and whoever adds a board change later would have to remember to undo it too. Moving the save into the existing try block without a separate function would also work, but the block would then hold the whole algorithm, and the line between file work and board work would be easy to blur again.

The separate function also simplifies the lock. Today it is a std::optional, because it has to be created inside the try block and still live until the save after it. Once reading and saving share one scope, a plain const FileLock does the job and the optional header is no longer needed. The lock still covers the whole read, change and write sequence, so another game cannot slip in between. It is released before the labels are refreshed, which is harmless because that step touches only this game's own state.

The function has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class. It takes the GameFiles, the name and the score as parameters, which is all it needs. ReadRank is a small companion: LoadHighScores and the placing code both copy a name line and a score line into a table with the same pair of calls. LoadHighScores keeps calling it once per rank and keeps setting that rank's labels right afterwards, so a file that is too short still fills the ranks before the missing line and then throws.

The case where the score beats no rank needs its own decision. ScoreQualifies is asked against the table in memory, but another game may have placed scores since then. Suppose rank 10 in the file has risen to 600 while this game holds 550. The present lines get rank 0, skip the insertion, update the board and still rewrite the file with lines that nobody has altered.

If that save kept running inside the try block, a full disk would bring back the name entry for a score that cannot be placed any more. So the function returns as soon as it knows that the rank is 0, after clearing interrupted replacements and before any save. The board still takes over the fresh table with 600 at rank 10, and ScorePoints stays 550, which is what happens today after a successful save. The one difference in the file is that it is left alone, so its line endings are not normalised in this case.

RemoveInterruptedReplacements may only run while the file's lock is held, so it belongs inside the new function. I keep it for both outcomes, because leftovers are worth clearing whether or not the score places. It runs after the score check, so a file with a bad score text is still reported before anything beside it is touched, as now.

Error texts stay as they are. The message for a score text that is not a number still ends with the file's path, and the errors from the lock, the load and the save pass through unchanged. What a caller notices is what surrounds a save error: the exception still arrives, but the score and table are untouched and EnterNamePanel is visible. NameOkButtonClick probably is the place that hides that panel before it calls PlaceHighScore with NameText. I expect the typed name to survive the failure as it does for a failed read, but that is worth checking in the panel code.

A test should pin down the failed save. It has to let the lock file be made and still make the replacement fail, so a read-only folder is not enough, because the lock would probably fail first. A process limit on file size, with a high-score file padded beyond it, is one possible way on Linux. The test should then expect an Error, an unchanged ScorePoints, unchanged highScores() and HSLabel values, EnterNamePanel visible and GameOverPanel hidden, and a second confirmation that succeeds once the limit is lifted.

A second test should cover the score that has been overtaken. It loads the table, rewrites the file from outside so that rank 10 is above the score, and confirms a name. The bytes of the file should be exactly what the outside write left, which is easy to see if that write uses bare LF line ends, and the board should show the outside scores. The ordinary placement at rank 1 and at rank 10 deserves a check as well, since its code moves even though its result should not change.

@@ -9,12 +9,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <filesystem>
-#include <optional>
 #include <system_error>
 
 namespace zub {
 
 namespace {
+
+// Takes the name and the score text of one rank from the lines of a high-score file into the table.
+void ReadRank(const TextLines& lines, int rank, HighScoreTable& table)
+{
+    table.setHSName(rank, lines.line(HighScoreTable::NameLine(rank)));
+    table.setHSScore(rank, lines.line(HighScoreTable::ScoreLine(rank)));
+}
 
 // The player's table starts as a copy of the installed one, made the first time it is missing. The copy
 // is written fresh rather than copied as a file, so it never takes over the template's read-only mode.
@@ -45,6 +51,46 @@
     }
 }
 
+// What placing a score came to.
+struct Placement
+{
+    HighScoreTable table; // the table as the file holds it afterwards
+    int rank = 0;         // the rank the score took, 0 when it beats none
+};
+
+// Another game may have placed scores since this one loaded the table, so the new entry goes into the
+// table as the file holds it now, read, changed and written back while no other game can do the same.
+// The entry goes in at the best rank it beats and pushes the ranks below it down, so only the last entry
+// leaves the table; every other line is written back as the file holds it. A score that beats no rank
+// leaves the file unwritten.
+Placement PlaceInHighScoreFile(const GameFiles& files, const QString& name, int score)
+{
+    ProvideHighScoreFile(files.HighScores, files.HighScoreTemplate);
+    const FileLock lock(files.HighScores);
+    TextLines lines;
+    lines.LoadFromFile(files.HighScores);
+    Placement placement;
+    for (int rank = 1; rank <= kRankCount; ++rank)
+        ReadRank(lines, rank, placement.table);
+    try {
+        placement.table.checkScores();
+    } catch (const Error& error) {
+        // The player has to know which file to mend.
+        throw Error(QStringLiteral("%1 in %2").arg(error.message(), files.HighScores));
+    }
+    RemoveInterruptedReplacements(files.HighScores);
+    placement.rank = placement.table.firstRankBeatenBy(score);
+    if (placement.rank == 0)
+        return placement;
+    placement.table.insert(placement.rank, HighScoreTable::StorableName(name), IntToStr(score));
+    for (int moved = placement.rank; moved <= kRankCount; ++moved) {
+        lines.setLine(HighScoreTable::NameLine(moved), placement.table.HSName(moved));
+        lines.setLine(HighScoreTable::ScoreLine(moved), placement.table.HSScore(moved));
+    }
+    lines.SaveToFile(files.HighScores);
+    return placement;
+}
+
 } // namespace
 
 // Reading needs no writing: where the player's copy cannot be made (a home on a read-only or full disk),
@@ -66,8 +112,7 @@
 {
     const TextLines lines = ReadHighScoreFile();
     for (int rank = 1; rank <= kRankCount; ++rank) {
-        m_highScores.setHSName(rank, lines.line(HighScoreTable::NameLine(rank)));
-        m_highScores.setHSScore(rank, lines.line(HighScoreTable::ScoreLine(rank)));
+        ReadRank(lines, rank, m_highScores);
         m_flags.HSLabel[2 * rank - 2] = m_highScores.HSName(rank);
         m_flags.HSLabel[2 * rank - 1] = m_highScores.HSScore(rank);
     }
@@ -79,50 +124,24 @@
     return m_highScores.qualifies(m_state.ScorePoints);
 }
 
-// Another game may have placed scores since this one loaded the table, so the new entry goes into the
-// table as the file holds it now, read, changed and written back while no other game can do the same.
-// The entry goes in at the best rank it beats and pushes the ranks below it down, so only the last entry
-// leaves the table; every other line is written back as the file holds it. The board then shows the
-// table as written.
+// The file comes first: the score is spent and the board shows the new table only once the file holds it,
+// so a failure at any step, the save included, leaves the score and the table on the board as they were.
 void Game::PlaceHighScore(const QString& name)
 {
-    HighScoreTable table;
-    TextLines lines;
-    std::optional<FileLock> lock;
+    Placement placement;
     try {
-        ProvideHighScoreFile(m_files.HighScores, m_files.HighScoreTemplate);
-        lock.emplace(m_files.HighScores);
-        lines.LoadFromFile(m_files.HighScores);
-        for (int rank = 1; rank <= kRankCount; ++rank) {
-            table.setHSName(rank, lines.line(HighScoreTable::NameLine(rank)));
-            table.setHSScore(rank, lines.line(HighScoreTable::ScoreLine(rank)));
-        }
-        try {
-            table.checkScores();
-        } catch (const Error& error) {
-            // The player has to know which file to mend.
-            throw Error(QStringLiteral("%1 in %2").arg(error.message(), m_files.HighScores));
-        }
+        placement = PlaceInHighScoreFile(m_files, name, m_state.ScorePoints);
     } catch (const Error&) {
         // Nothing has changed: the name entry comes back, so the name can be confirmed again.
         m_flags.GameOverPanel.Visible = false;
         m_flags.EnterNamePanel.Visible = true;
         throw;
     }
-    const int rank = table.firstRankBeatenBy(m_state.ScorePoints);
-    if (rank != 0) {
-        table.insert(rank, HighScoreTable::StorableName(name), IntToStr(m_state.ScorePoints));
-        for (int moved = rank; moved <= kRankCount; ++moved) {
-            lines.setLine(HighScoreTable::NameLine(moved), table.HSName(moved));
-            lines.setLine(HighScoreTable::ScoreLine(moved), table.HSScore(moved));
-        }
+    if (placement.rank != 0)
         m_state.ScorePoints = 0;
-    }
-    m_highScores = table;
+    m_highScores = placement.table;
     m_flags.HighestScoreLabel.Caption = m_highScores.HSScore(1);
     ShowHighScoreLabels();
-    RemoveInterruptedReplacements(m_files.HighScores);
-    lines.SaveToFile(m_files.HighScores);
 }
 
 void Game::ShowHighScoreLabels()
